Names and firmware texts in the basic block are GBK, but a text too long for its field is cut at a fixed byte count. When a two-byte character straddles that point, its first byte stays behind as a stray half character at the end. The same happens when a received name has a length byte above 15 and is clamped to the field. In these cases we want the half character left out, with the name's length byte counting just the bytes kept. Texts that fit, and cuts that already fall between characters, must give the same result as today.

The basic block gives the name a field of 15 bytes and the firmware text a field of 7. Both limits count bytes, whereas the texts are GBK: `BasicSettings` describes the name as GBK bytes, and `fieldText`, which reads both fields back, is documented as returning raw GBK bytes. In GBK a character takes either one byte or two, so a limit in bytes can fall in the middle of a character.

The encoder pays no attention to this. It takes the smaller of `s.name.size()` and `kNameRoom`, writes that number as the length byte and copies that many bytes with `substr`. The firmware text goes straight into `putPadded`, which copies at most the given width and drops the rest. If the last byte that fits is the first half of a two-byte character, that byte goes out alone, and whatever decodes the text probably shows a replacement character or rejects the string.

The decoder has the same weakness in one case. A length byte above 15 is clamped to `kNameRoom`, so the code itself decides where the name ends. If the fifteenth byte of the field is a lead byte, `s.name` ends with half a character. The simulator takes the first 192 bytes of a configuration write and passes them to `decodeBasicBlock`, so such a name probably ends up in the controller's settings.

Take a name made of eight copies of the byte pair C4 E3, which is 16 bytes. Today the length byte is 15, and the field holds seven whole pairs followed by a lone C4. With the new rule the length byte is 14, the field holds the seven pairs, and its last byte is zero padding. For firmware, four copies of the same pair make 8 bytes. Today the field holds three pairs and a lone C4, and afterwards it holds three pairs and a zero.

The tempting shortcut is to look only at the last byte that fits and drop it if it lies in the lead range. That is wrong for GBK, because lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so the two ranges overlap. Take the letter A followed by eight C4 E3 pairs, 17 bytes in all. The first 15 bytes are the letter and seven complete pairs, and the last of them is E3. E3 is also a valid lead byte, so the shortcut would damage a character that fits completely.

Whether a byte is a lead or a trail therefore depends on what comes before it, and the reliable way is to walk from the front. `wholeCharacterBytes` does this: it moves one byte for a single-byte character and two for a lead byte with a valid trail byte after it, and it stops when a lead byte is the last byte of the span. Its result is the number of bytes that belong to whole characters. The fields are so short that the cost of the walk does not matter.

Malformed text needs a defined result too. If a lead byte is followed by something that cannot be a trail byte, the walk counts the lead byte as one byte and examines the next byte on its own. This keeps the position from sliding past an ordinary ASCII character or a zero byte. I do not want to repair or reject bad input here, only to avoid creating a half character by cutting, so stray bytes inside the text stay where they are.

The rule should apply only when this code shortens a text. `cutText` therefore returns any text that fits its room unchanged, even if the text already ends in a lone lead byte, because that byte was supplied by the caller. Only a longer text is reduced to its first `room` bytes and then to whole characters. Texts that fit are encoded exactly as before.

I apply the same principle in the decoder. A length byte of 15 or less is the sender's own statement of where the name ends, and I keep following it literally. Only when the length byte is above 15 does the code choose the end, and then it uses `wholeCharacterBytes` on the field instead of a plain 15. A zero byte inside the field still ends the name early, because the bytes go through `fieldText` as they do now.

The decoder cannot use `cutText`, since it has only the 15 bytes of the field and no longer text to compare with the room. That is why the walk takes a plain `Bytes` span and knows nothing about the limit. Both directions share one definition of a whole character, so a name shortened by the encoder reads back with the same bytes, provided that it contains no zero byte.

The length byte has to come from the shortened text rather than from the room, otherwise it would count the padding zero as part of the name. Taking `name.size()` after the cut keeps the two in step. No field moves, because `putPadded` still fills the full width in both places. The first sum is computed after the firmware text is written, so it covers the bytes that are really sent.

Two alternatives do not convince me. Rejecting texts that are too long would turn a block that is produced today into a failure, and `encodeBasicBlock` returns a plain string with no way to report one. Shortening the texts before they reach the settings would spread the field widths over the callers and would do nothing for a clamped length byte. The existing comment on the cut promises 15 bytes for a 20-byte name, so it needs to say that this holds for single-byte characters.

Tests should pin the eight-pair name with length byte 14 and a zero at the end of its field, and the letter followed by eight pairs with length byte 15. A 20-byte ASCII name should still give 15, and a four-pair firmware text should give three pairs and a zero. For decoding, a block with length byte 20, seven pairs and a final C4 should yield a 14-byte name, while the same field with length byte 15 should keep all 15 bytes. The decoding cases need both sums recomputed after the name bytes are altered, so that the block is accepted at all.

@@ -4,6 +4,10 @@
  * field covers stays zero. The basic encoder always lays out the extended form and cuts it to 116
  * bytes for the basic form. The decoder checks both sums first, then reads the fields in the order
  * the encoder writes them.
+ *
+ * The name and the firmware are GBK text, in which a character takes one or two bytes. Where this
+ * file has to shorten one of them, it cuts between characters: a two-byte character that does not
+ * fit completely is left out, and the name's length byte counts only the bytes kept.
  */
 #include "sim_config_blocks.h"
 
@@ -18,6 +22,14 @@
 constexpr std::size_t kMarkerAt = 190;
 constexpr std::size_t kExtendedSumAt = 191;
 
+// The byte ranges of a two-byte GBK character. They overlap, so a byte above 0x80 alone does not
+// tell which half it is.
+constexpr std::uint8_t kLeadFirst = 0x81;
+constexpr std::uint8_t kLeadLast = 0xFE;
+constexpr std::uint8_t kTrailFirst = 0x40;
+constexpr std::uint8_t kTrailLast = 0xFE;
+constexpr std::uint8_t kTrailGap = 0x7F; // the one value inside the range that is no trail byte
+
 template <std::size_t N> void put(ByteWriter& w, const std::array<std::uint8_t, N>& a) {
     w.putBytes(Bytes(a));
 }
@@ -27,6 +39,37 @@
     if (b.size() == N)
         std::copy(b.begin(), b.end(), a.begin());
 }
+
+bool isLeadByte(std::uint8_t c) {
+    return c >= kLeadFirst && c <= kLeadLast;
+}
+bool isTrailByte(std::uint8_t c) {
+    return c >= kTrailFirst && c <= kTrailLast && c != kTrailGap;
+}
+// How many bytes at the front of the text belong to whole characters: all of them, or one less
+// when the last byte is a lead byte without its trail byte. The walk starts at the front because
+// only the bytes before it tell whether a byte is a lead or a trail.
+std::size_t wholeCharacterBytes(Bytes text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isLeadByte(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size())
+            break;
+        // A lead byte before something that is no trail byte counts as a single byte.
+        at += isTrailByte(text[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+// The text itself when it fits the room, otherwise the whole characters among its first room
+// bytes.
+std::string cutText(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    return text.substr(0, wholeCharacterBytes(asBytes(text).first(room)));
+}
 } // namespace
 
 std::string encodeBasicBlock(const BasicSettings& s, bool extended) {
@@ -35,11 +78,11 @@
     // place.
     MutableBytes b(reinterpret_cast<std::uint8_t*>(block.data()), block.size());
     ByteWriter w(b);
-    // Longer names are cut to 15 bytes: a 20-byte name gives the length byte 15 and its first 15
-    // bytes.
-    std::size_t nameLength = std::min(s.name.size(), kNameRoom);
-    w.putU8(static_cast<std::uint8_t>(nameLength))
-        .putPadded(s.name.substr(0, nameLength), kNameRoom);
+    // Longer names are cut to the whole characters within 15 bytes: 20 ASCII characters give the
+    // length byte 15 and the first 15 of them, while eight two-byte characters give the length
+    // byte 14 and the first seven.
+    std::string name = cutText(s.name, kNameRoom);
+    w.putU8(static_cast<std::uint8_t>(name.size())).putPadded(name, kNameRoom);
     put(w, s.mac);
     put(w, s.ip);
     put(w, s.mask);
@@ -58,7 +101,8 @@
     w.putU8(s.hwModel);
     put(w, s.reserved3);
     w.putU16le(s.netTimeout).putU16le(s.passTimeout);
-    w.putPadded(s.firmware, kFirmwareRoom);
+    // The firmware has no length byte; a character that does not fit leaves zero padding behind.
+    w.putPadded(cutText(s.firmware, kFirmwareRoom), kFirmwareRoom);
     // The first sum covers bytes 0 to 114 and lands at 115, the last byte of the basic form.
     w.putU8(sum8(Bytes(b).first(kBasicSumAt)));
     if (!extended)
@@ -99,9 +143,14 @@
         return std::nullopt;
     BasicSettings s;
     ByteReader r(block);
-    // A length byte above 15 is clamped, so the name never reaches past its field.
-    std::size_t nameLength = std::min<std::size_t>(r.u8(), kNameRoom);
-    s.name = fieldText(r.take(kNameRoom).first(nameLength));
+    // A length byte above 15 is clamped to the whole characters in the field, so the name never
+    // reaches past its field and the clamp leaves no lone lead byte at the field's end. A length
+    // byte up to 15 is followed as it stands.
+    std::size_t nameLength = r.u8();
+    Bytes nameField = r.take(kNameRoom);
+    if (nameLength > kNameRoom)
+        nameLength = wholeCharacterBytes(nameField);
+    s.name = fieldText(nameField.first(nameLength));
     take(r, s.mac);
     take(r, s.ip);
     take(r, s.mask);
